When AdHand wakes or subscribes again while a finger is already on the screen, the hand is hidden and stays hidden until the next down or move event. A finger held still then has no marker under it, which looks wrong in an ad-creative level.

Please have Awake take up a touch that the manager is already tracking, so that the hand is visible at the current touch position straight away. If the hand cannot be placed at that moment, keep it hidden instead of showing it somewhere stale. With no tracked touch, Awake should still hide the hand.

Awake currently ends with an unconditional Show(false). That is right when nothing is touching the screen, but it ignores the state of the manager that the component has just subscribed to. The handlers only hear events raised after they were added, so a touch that began earlier has already spent its down event. The hand then waits for a move event, and a finger that rests in place may not produce one.

This can happen in two ordinary ways. The component may wake late, for example when a handler of OnTouchDown activates its object: an event in progress calls only the handlers it started with, so the new subscriber misses that very event. Awake may also run again on a component that was already following a touch, and then a correctly shown hand disappears under a finger that never lifted.

The manager already offers what is needed. TouchIsTracked says whether a valid touch is in progress, and CurrentPixelPosition is the same value that the down and move events use for placing. Asking the manager is better than remembering a down event in the component, because the component was not listening when that event came. TouchIsTracked also probably leaves out touches that began in the screen margins, since the manager ignores those, so the hand should not appear for a touch that would never have raised a down event.

The simplest solution would be to call OnDown from Awake when a touch is tracked, but OnDown shows the hand first and places it afterwards. MoveTo returns silently when the parent is missing, is not laid out, or cannot convert the point. During a real touch that is tolerable, because a later move tries again. At wake-up a parent without a layout is much more likely, and the hand would then appear wherever the scene left it, possibly for as long as the finger rests. So Awake has to know whether placing worked before it decides to show anything.

MoveTo returns void, and its declaration is shared with the rest of the class, so I leave its signature alone. The placing itself moves into a file-local function, PlaceAt, which takes the hand and the screen point and returns whether it set a position. MoveTo becomes a thin caller that ignores the result, which keeps down and move events as they are: the hand is shown, and if it cannot be placed it stays where it was. The conversion and the anchor arithmetic are the same, so both routes put the hand in the same spot.

Take the parent from the existing comment, 100 wide and starting at x = -50, with both hand anchors at 0 and the hand's own local position at 0. A finger is resting where the parent's local x is 20 when Awake runs. At present the hand is hidden and its anchored x is left untouched. With the change, the reference is -50, the anchored x becomes 20 - (-50) = 70, and the hand is shown by the time Awake returns. If the same parent has not been laid out yet, PlaceAt returns false before setting anything and the hand is hidden, exactly as today; the next down or move event shows it.

Awake makes a single Show call with the outcome instead of hiding and then showing again. SetActive may run enable and disable callbacks on the hand's object, so a hand that was already visible should not be switched off and on during a second Awake. The other conditions go into the same expression: without a manager or without a hand the result is false, PlaceAt is not called, and the missing-hand error is still logged beforehand.

The visible difference for anyone who calls Awake is therefore limited to a tracked touch with a hand that can be placed: the hand is active afterwards instead of hidden. The comment on Awake's declaration says that it hides the hand, which remains true for the usual case without a touch; its wording could mention the exception when that header is next worked on. The comment at the top of this file describes what Awake does, so it needs a sentence about the held touch.

A test should begin a touch through the manager, wake the component with a laid-out parent, and check both that the hand is active and that its anchored position matches the one a move event at the same pixel gives. A second case should use a parent without a layout and expect a hidden hand with its position unchanged, followed by a move event that shows it. Waking with no tracked touch should still hide a hand that was active before, and an up event after the early pickup should hide the hand as usual. I have not run any of these; they are the cases I would pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hand image in step with the touch manager's events: down and move both show and place
  * it, up hides it. Awake chooses the manager and stores a handle to it with three tokens, which
- * Unsubscribe uses to detach on destruction and before any new subscription. Placing turns a
+ * Unsubscribe uses to detach on destruction and before any new subscription. Awake also takes up
+ * a touch that is already held, but shows the hand only if it can be placed at once. Placing turns a
  * screen pixel into the parent rectangle's space and then into an anchored position, which needs a
  * parent that is already laid out.
  */
@@ -14,6 +15,32 @@
 namespace lg = platform::log;
 
 namespace Level::AdTest {
+
+namespace {
+
+// Puts the hand's pivot on the screen point: the point in the parent's rectangle, less the
+// anchors' reference point that the layout adds back. Returns false, and leaves the hand where it
+// was, when there is no laid-out parent that can take the point into its rectangle.
+bool PlaceAt(platform::ui::RectTransform& hand, platform::Vec2 screenPixels) {
+    // Found through the object, not the last layout: a hand hidden since it was made has none.
+    platform::Object* parentObject = hand.GetObject().Parent();
+    platform::ui::RectTransform* parent =
+        parentObject ? parentObject->GetComponent<platform::ui::RectTransform>() : nullptr;
+    platform::Vec2 local;
+    if (!parent || !parent->IsLaidOut() || !parent->ScreenToLocal(screenPixels, local)) return false;
+    const platform::render::Rect rect = parent->LocalRect();
+    const platform::Vec2 size{rect.w, rect.h};
+    const platform::Vec2 span = platform::ui::Mul(hand.AnchorMax() - hand.AnchorMin(), size);
+    // For a parent 100 wide starting at x = -50, with both anchors at 0, the reference is -50, so
+    // a local x of 20 becomes 70 when the hand's own local position is 0.
+    const platform::Vec2 reference = platform::Vec2{rect.x, rect.y} +
+                                     platform::ui::Mul(hand.AnchorMin(), size) +
+                                     platform::ui::Mul(span, hand.Pivot());
+    hand.SetAnchoredPosition(local - reference - hand.GetTransform().LocalPosition().xy());
+    return true;
+}
+
+} // namespace
 
 void AdHand::Awake() {
     Unsubscribe();
@@ -30,7 +57,13 @@
         m_UpToken = input->OnTouchUp.Add([this] { OnUp(); });
     }
     if (!_hand) lg::Errorf("AdHand on '{}': _hand is not set; there is no hand to show", GetObject().Path());
-    Show(false);
+    // A finger that is already down raised its down event before these handlers were added, so its
+    // touch is taken up here. A hand that cannot be placed yet stays hidden, since it would show
+    // at an old position; the next down or move event shows it.
+    platform::ui::RectTransform* hand = _hand.Get();
+    const bool placed = input && input->TouchIsTracked() && hand &&
+                        PlaceAt(*hand, input->CurrentPixelPosition);
+    Show(placed);
 }
 
 void AdHand::OnDestroy() {
@@ -60,27 +93,10 @@
     if (platform::ui::RectTransform* hand = _hand.Get()) hand->GetObject().SetActive(shown);
 }
 
-// Puts the hand's pivot on the screen point: the point in the parent's rectangle, less the
-// anchors' reference point that the layout adds back.
 void AdHand::MoveTo(platform::Vec2 screenPixels) {
     platform::ui::RectTransform* hand = _hand.Get();
-    if (!hand) return;
-    // Found through the object, not the last layout: a hand hidden since it was made has none.
-    platform::Object* parentObject = hand->GetObject().Parent();
-    platform::ui::RectTransform* parent =
-        parentObject ? parentObject->GetComponent<platform::ui::RectTransform>() : nullptr;
-    platform::Vec2 local;
     // Without a usable parent the hand stays where it was, and the next move event tries again.
-    if (!parent || !parent->IsLaidOut() || !parent->ScreenToLocal(screenPixels, local)) return;
-    const platform::render::Rect rect = parent->LocalRect();
-    const platform::Vec2 size{rect.w, rect.h};
-    const platform::Vec2 span = platform::ui::Mul(hand->AnchorMax() - hand->AnchorMin(), size);
-    // For a parent 100 wide starting at x = -50, with both anchors at 0, the reference is -50, so
-    // a local x of 20 becomes 70 when the hand's own local position is 0.
-    const platform::Vec2 reference = platform::Vec2{rect.x, rect.y} +
-                                     platform::ui::Mul(hand->AnchorMin(), size) +
-                                     platform::ui::Mul(span, hand->Pivot());
-    hand->SetAnchoredPosition(local - reference - hand->GetTransform().LocalPosition().xy());
+    if (hand) PlaceAt(*hand, screenPixels);
 }
 
 } // namespace Level::AdTest
